The play page's heads-up display changes its numbers, fills and icons in place, so a player watching the monkey easily misses the moments that matter. Give those moments a brief visual pulse that settles back to the widget's normal size:

- the banana count when bananas are gained
- the metre label when it reaches another multiple of 500
- the end marker when progress reaches 100 percent
- the ride icon once for each of a ride's last three seconds
- the surf gauge's full sign when it comes on

Numbers, fills and existing timings must stay as they are.

Every update touched here is a plain write. `UpdateCoin` adds to `numCoin` and sets a text, `UpdateMetter` replaces `numMetter` and sets a text, `UpdateProcess` stores a fraction and sets a fill. The ride countdown in `UpdateTimer` writes a smaller fill every 0.1 s, and `UpdateSuft` swaps two children at a full gauge. None of these writes distinguishes an ordinary step from a notable one, so 499 m to 500 m looks just like 498 m to 499 m.

The feature therefore has two parts: deciding in each update whether something notable has just happened, and showing it the same way everywhere. The second part belongs in one helper, `Pulse`, next to `Show`. It enlarges a part to 1.2 times its scale at once and tweens it back over 0.25 s. The decisions stay in the individual updates, because each one has its own notion of a notable step.

Scale is the right property to animate. The texts, fills and sprites carry information, and a colour change would compete with whatever the artwork already uses. The icon's position on the progress bar is information too. Scale is free on the parts I choose, whereas the timer box as a whole is already scaled open and shut, so the ride warning must act on a child of the box and not on the box itself.

The main risk is a scale that never returns to its resting value. Bananas can arrive in quick succession, and a pulse that read the current scale while another was running would take an enlarged scale as its resting size. From 1.0, the first pulse sets 1.2, and a naive second one would treat 1.2 as normal and go to 1.44. `Pulse` therefore does nothing while the object is being tweened. The running pulse finishes at the original scale, and the next gain can start a new one.

Killing the running tween with completion and starting afresh is the alternative. That depends on how completion behaves for a tween that has not had its first update, which is likely when two gains fall in one frame. Skipping needs no such assumption and costs only a pulse that the player would barely tell from the current one. The guard also leaves alone a part that some other tween is already animating.

The tween goes through `Tweens::To` with a `Vec2` getter and setter and not through a scale shortcut taking a single number. A widget may have been laid out with different x and y scales, and one number would flatten them. With a resting scale of 1 by 0.5, the pulse starts at 1.2 by 0.6 and ends at exactly 1 by 0.5. Setting the game object as the target ties the tween to that object's life, so the captured transform pointer is not used after the object is gone.

For bananas the test is simply `coinAdd > 0`. The play page calls `UpdateCoin(0)` while it sets itself up, and that call must keep redrawing the label and nothing more. A negative increment would change the total as it does today but would not celebrate it.

`UpdateMetter` takes a total, so it has to compare old and new, and the comparison must happen before `numMetter` is overwritten. Integer division by 500 does the job: 499 gives 0 and 500 gives 1, so that step pulses, while 500 to 501 gives 1 both times and does not. Testing for a remainder of zero would be weaker. It would miss 498 to 503, and it would fire again on every repeated report of 500. A jump from 0 to 1234 compares 0 with 2 and gives one pulse, with the label text formatted as before.

`UpdateProcess` can use `numProcess` as its memory in the same way. Going from 0.98 to 1.01 pulses the end marker, and a further report of 1.05 does not, because the stored value is already at least 1. If the monkey drops back below 100 percent and crosses again, the marker pulses again, which is a fair description of what happened. The stored fraction and the fill keep their present values, including those above 1.

The countdown needs whole seconds, while the loop moves in tenths. I round `remaining` up and pulse when the result is below the last second announced, starting from 4. In a 5 s ride, 5 and 4 do nothing, then 3, 2 and 1 each pulse once. Repeated subtraction of `0.1f` is not exact, so a value meant to be 3 may sit slightly above it. The pulse then comes one step later, at about 2.9, but it is neither lost nor doubled.

Short and closing calls follow from the same rule. A 2 s ride pulses at once, for second 2, and again for second 1, which is right because the whole ride lies inside the warning period. A call with a total time of 0, as the player controller makes to end a ride, never enters the loop and so never pulses. The fill sequence is untouched: 5 s still writes 1 and then 4.9 / 5 = 0.98, and the wait between passes remains 0.1 s.

The surf gauge has no stored previous value in the lines I am changing, but the full sign itself remembers: it is active exactly after a report of 1 or more. Reading `activeSelf()` before `Show` switches it tells whether this report turns it on. Reports of 0.9, 1 and 1 therefore give one pulse, on the second. If the scene begins with the sign already active and the first report is full, nothing turns on and nothing pulses, which I consider correct.

Keeping the previous state in `numMetter`, `numProcess`, a routine local and the sign's own switch means that `PagePlay` needs no new members and its callers need no change. One thing still to check on a device is the cost of scaling labels. Rendered text is cached, and if each intermediate scale produces its own picture, a pulse probably renders the label several times. The pulse is short and at most one runs per label, so I expect that to be acceptable.

Tests should step the engine past 0.25 s and check that a label's scale is back at its starting value after two gains in one frame. They should also pin down that `UpdateCoin(0)` leaves the scale alone, that 499 to 500 enlarges the metre label while 500 to 501 does not, and that a second full surf report starts nothing new. For the timer, a ride longer than 3 s should leave the icon at rest until the last seconds, and the box's opening and closing scale should stay as it is.

@@ -1,6 +1,7 @@
 // The heads-up display the play page drives: bananas, metres, progress bar, ride timer, surf
 // gauge and the power-up buttons. Parts are found by child position inside their containers.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/Modules.h"
@@ -28,7 +29,9 @@
 // SetupProgressBar has to run before UpdateProcess can move the icon, because it stores the icon
 // handle and the travel distance used there. UpdateTimer leaves a routine running after it
 // returns, which the next call stops and replaces. UpdateItem also writes the item totals to the
-// save.
+// save. UpdateCoin, UpdateMetter, UpdateProcess, UpdateTimer and UpdateSuft also mark their notable
+// moments with a short pulse of the part concerned; the pulse changes only the part's scale and
+// ends at the scale it found.
 vp::GameObject* Child(vp::GameObject* go, std::initializer_list<int> path) {
   for (int i : path) {
     if (!go || i < 0 || i >= go->transform().childCount()) return nullptr;
@@ -69,6 +72,36 @@
 
 void Show(vp::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// How far a pulse enlarges a part, and the seconds it takes to settle back.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.25f;
+// The metre label pulses at each multiple of this distance.
+constexpr int kMetreMilestone = 500;
+// The ride icon pulses once for each of this many last seconds.
+constexpr int kRideWarningSeconds = 3;
+
+// Enlarges the part at once and lets it shrink back to the scale it had. A part that is already
+// being tweened is left alone: its current scale is not its resting one, and pulsing from there
+// would leave it larger each time.
+void Pulse(vp::GameObject* go) {
+  if (!go || vp::Tweens::IsTweening(go)) return;
+  vp::Transform* t = &go->transform();
+  vp::Vec2 rest = t->localScale();
+  t->SetLocalScale({rest.x * kPulseScale, rest.y * kPulseScale});
+  // Both axes are tweened to their own value, so a part with unequal scales keeps its shape. The
+  // target ties the tween to the life of the object that owns the transform.
+  vp::Tweens::To([t] { return t->localScale(); }, [t](vp::Vec2 s) { t->SetLocalScale(s); }, rest,
+                 kPulseTime)
+      .SetEase(vp::Ease::InOutSine)
+      .SetTarget(go);
+}
+
+// True when a multiple of kMetreMilestone lies above `before` and not above `now`. A report that
+// jumps over the exact multiple counts too: 498 to 503 reaches 500.
+bool ReachesMilestone(int before, int now) {
+  return now / kMetreMilestone > before / kMetreMilestone;
 }
 
 // The component on the button decides the type; the fallback counts only when that component is
@@ -105,24 +138,32 @@
   distance = LocalX(end) - LocalX(start);
 }
 
-// Takes an increment, so a call with 0 only redraws the label.
+// Takes an increment, so a call with 0 only redraws the label. A gain also pulses the label.
 void PagePlay::UpdateCoin(int coinAdd) {
   numCoin += coinAdd;
   SetText(containCoin.Get(), {1}, "x" + std::to_string(numCoin));
-}
-
-// Unlike UpdateCoin, this takes the new total, which replaces the old one.
+  if (coinAdd > 0) Pulse(Child(containCoin.Get(), {1}));
+}
+
+// Unlike UpdateCoin, this takes the new total, which replaces the old one. The label pulses when
+// the new total reaches a milestone: 499 to 500 does, 500 to 501 does not.
 void PagePlay::UpdateMetter(int metAdd) {
+  // Compared first, while numMetter still holds the previous total.
+  bool milestone = ReachesMilestone(numMetter, metAdd);
   numMetter = metAdd;
   SetText(containMetter.Get(), {0}, vp::FormatMetres(metAdd));
+  if (milestone) Pulse(Child(containMetter.Get(), {0}));
 }
 
 // Takes the percentage covered so far, not an increment, and stores it as a fraction: 25 becomes
 // 0.25.
 void PagePlay::UpdateProcess(float proAdd) {
   if (IsTutorialScene()) return;
+  float before = numProcess;
   numProcess = proAdd / 100;
   SetFill(ChildComponent<vp::Image>(ProgressPart(1), {0}), numProcess);
+  // The end marker pulses on arrival only, not on the reports that follow at or past the end.
+  if (before < 1 && numProcess >= 1) Pulse(ProgressPart(3));
   // Only the icon is capped at 100 here. With start -200 and distance 400, 25 puts it at -100, and
   // 130 still puts it at 200, on the end marker.
   if (vp::GameObject* icon = monkeyIcon_.Get())
@@ -178,13 +219,24 @@
       img->sprite = vp::SpriteRef(transformSprites[static_cast<size_t>(icon)]);
   Show(Child(box, {0, 2}), false);
   vp::Image* fill = ChildComponent<vp::Image>(box, {0, 0});
+  // The warning pulses the icon and not the box, whose scale belongs to scaleTo.
+  vp::GameObject* rideIcon = Child(box, {0, 1});
   // Counts down in steps of 0.1 s: with 5 s in total the second pass writes 4.9 / 5 = 0.98. The
   // division runs only while time remains, so totalTime cannot be zero there.
-  timerRoutine_ = vp::StartRoutine(this, [fill, scaleTo, totalTime]() -> vp::Routine {
+  timerRoutine_ = vp::StartRoutine(this, [fill, rideIcon, scaleTo, totalTime]() -> vp::Routine {
     float remaining = totalTime;
+    // The last second announced; only a smaller one pulses, so each second does so once.
+    int announced = kRideWarningSeconds + 1;
     SetFill(fill, 1);
     while (remaining > 0) {
       SetFill(fill, remaining / totalTime);
+      // Rounded up, so the final second counts as 1. A ride shorter than the warning period
+      // starts pulsing at once.
+      int second = static_cast<int>(std::ceil(remaining));
+      if (second < announced) {
+        announced = second;
+        Pulse(rideIcon);
+      }
       remaining -= 0.1f;
       co_await vp::WaitForSeconds(0.1f);
     }
@@ -206,7 +258,12 @@
   SetFill(ChildComponent<vp::Image>(containSuft.Get(), {1}), process);
   // The two children swap at a full gauge: the first shows below 1, the second from 1 on.
   Show(Child(containSuft.Get(), {3, 0}), process < 1);
-  Show(Child(containSuft.Get(), {3, 1}), process >= 1);
+  vp::GameObject* fullSign = Child(containSuft.Get(), {3, 1});
+  // Read before Show switches the sign: it pulses when this report turns it on, and not while the
+  // gauge merely stays full.
+  bool turnsOn = fullSign && !fullSign->activeSelf() && process >= 1;
+  Show(fullSign, process >= 1);
+  if (turnsOn) Pulse(fullSign);
 }
 
 void PagePlay::UpdateItem() {
